When `window_screenshot` cannot produce its picture, it says too little. A failed save names the file but gives no cause, a failed set-up of the working directory is one vague sentence, and a mistyped mode only brings up the usage line. A configuration file that never fully reaches the disk goes unnoticed, and `setup` saves a picture even when the setup panel did not open. Make these failures state what went wrong, with the system's reason where there is one, and keep exit status 2 for wrong arguments and 1 for the rest.

The program exists to produce one PNG that somebody then looks at, so it can fail in two ways that matter: it produces no picture and does not say why, or it produces a picture that does not show what was asked for. The present code has both weaknesses. The exit statuses are already sensible, 2 for wrong arguments and 1 for everything else, so I keep them and work on what is detected and what is said.

The save at the end is the clearest case. `form.grab().save(...)` returns a bare `bool`, so the message can only be "cannot write" and the path. If I pass `/no/such/dir/w.png`, I get `window_screenshot: cannot write /no/such/dir/w.png`, which reads the same as a read-only directory or a full disk. With the new code the same call ends in `cannot write /no/such/dir/w.png: No such file or directory`, or whatever wording the system uses for that error, and the status is still 1.

To get at that reason, I open a `QFile` myself and give it to the `QPixmap::save` overload that takes a device. The alternative is `QImageWriter`, which has an `errorString()` of its own, but for a file that cannot be opened it probably reports only that the device is not writable. `QFile` keeps the operating system's text, which is what the reader needs. I also call `flush()` and check it, because the last part of a PNG can still sit in the `QFile` buffer when `save` returns true.

One case has no file error at all: the pixmap is null or the encoder refuses it. Then `file.error()` is still `QFileDevice::NoError`, and `errorString()` would give a meaningless "Unknown error". I test for that and say that the picture cannot be encoded as PNG.

I considered `QSaveFile`, which would leave an existing picture untouched when writing fails. It works through a temporary file next to the target, so a target such as `/dev/stdout`, which a plain file open accepts, would probably stop working. Better messages are not worth that risk. A write that fails halfway can therefore leave an incomplete file behind, but the exit status and the message both say that the run failed.

The working directory has a similar problem and a subtler one. Today one message covers a temporary directory that could not be created, a file that could not be opened and a write that failed. I separate the directory from the file: `QTemporaryDir::isValid()` comes first, with the directory's own `errorString()`, and after that the file's path and the file's `errorString()`.

The subtler part is the test `config.write("G4XYZ NONE") < 0`. `QFile` buffers its writes, so ten bytes are accepted into memory and the call returns 10 even if the disk has no room. The data goes out in `config.close()`, which returns nothing, and nobody looks at the file's error afterwards. On a full disk the program would carry on with an empty configuration file and probably draw an unconfigured station. I compare the written count with the size of the text and then check `flush()`, so this failure is caught before the window is built.

For the arguments, `window_screenshot w.png setpu` prints only the usage line today, and the reader has to compare it with what was typed. I print `unknown mode "setpu"` first and then the same usage line, still with status 2. The extra line belongs only to `argc == 3`, because with no arguments or too many there is no single word to blame. An empty second argument also lands there and shows as `""`, which is useful when a script passes an unset variable in quotes.

The `setup` mode has the silent failure. `form.SetUp1().trigger()` does nothing if the action is disabled, and a handler may also leave the panel closed. In either case the program saves an ordinary window under a name that promises the setup panel, and returns 0. The window exposes the panel as `Panel1()`, and the station's view interface describes showing the setup panel as making Panel1 shown and enabled, so `isVisible()` right after the trigger is the direct test. The form is already shown and active by then, so a visible panel really reports true. This needs the `QFrame` header, because the form's header only forward declares that class.

The window that never becomes active gets a smaller improvement. The program falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run may well use another platform, where a window manager can refuse activation. I add `QApplication::platformName()` to the message, because that is the first thing I would ask about. The condition itself stays as it is.

Four failures in `main` now share the same prefix and the same status, so I put both into a small `Fail` function that returns 1. The two file steps become functions that return the reason as a `QString`, empty on success, which keeps `main` readable and lets `Fail` do all the printing for them. In both file messages I use the `arg` overload with two arguments, so a path that contains `%2` is not mistaken for a placeholder. `qPrintable` converts back to the local encoding, matching the `fromLocal8Bit` used for the path. The comment at the top of the file gains the meaning of the three exit statuses.

A check of this should run the program with a path in a missing directory and expect status 1 with both the path and a reason on standard error. It should also run it with an unknown mode and expect status 2 with that word quoted, and run the plain, `setup` and `full` modes and expect status 0 and a readable PNG. The full disk is harder to arrange, but on Linux `/dev/full` as the output path exercises the write failure, since opening it succeeds and writing to it does not.

@@ -4,9 +4,13 @@
 // With "setup" the setup panel is open, as the Set Up command shows it; with
 // "full" every text field holds more lines than it shows, scrolled to its end,
 // to look at where the last line stands beside the Clear buttons.
+// The exit status is 0 when the picture is written, 2 when the arguments are
+// wrong, and 1, with the reason on standard error, for any other failure.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -66,6 +70,38 @@
     }
 }
 
+// Reports why there is no picture; returns the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Puts a configured station's file into the working directory. Returns what
+// went wrong, or an empty text.
+QString WriteConfig(const QTemporaryDir& workDir) {
+    if (!workDir.isValid()) {
+        return QStringLiteral("cannot create a working directory: %1").arg(workDir.errorString());
+    }
+    const QByteArray text("G4XYZ NONE");
+    QFile config(workDir.filePath(QStringLiteral("QUORTONE.INI")));
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+    }
+    return {};
+}
+
+// Writes the picture as a PNG. Returns what went wrong, or an empty text.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return {};
+    // Without a file error it was the encoder that refused the picture.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture cannot be encoded as PNG")
+                               : file.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +110,13 @@
     const bool withSetup = argc == 3 && std::string_view(argv[2]) == "setup";
     const bool full = argc == 3 && std::string_view(argv[2]) == "full";
     if (argc != 2 && !withSetup && !full) {
+        if (argc == 3) std::fprintf(stderr, "window_screenshot: unknown mode \"%s\"\n", argv[2]);
         std::fprintf(stderr, "usage: window_screenshot FILE.png [setup|full]\n");
         return 2;
     }
     QTemporaryDir workDir;
-    QFile config(workDir.filePath(QStringLiteral("QUORTONE.INI")));
-    if (!config.open(QIODevice::WriteOnly) || config.write("G4XYZ NONE") < 0) {
-        std::fprintf(stderr, "window_screenshot: cannot prepare a working directory\n");
-        return 1;
-    }
-    config.close();
+    const QString configProblem = WriteConfig(workDir);
+    if (!configProblem.isEmpty()) return Fail(configProblem);
 
     TForm1 form;
     WindowViews views(form);
@@ -99,18 +132,22 @@
     WireStation(form, station);
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "window_screenshot: the window did not become active\n");
-        return 1;
+        return Fail(QStringLiteral("the window did not become active on the platform \"%1\"")
+                        .arg(QApplication::platformName()));
     }
     DrawSample(views);
     QTest::keyClicks(&form.Memo(TextView::Memo4), QStringLiteral("cq cq de g4xyz"));
-    if (withSetup) form.SetUp1().trigger();
+    if (withSetup) {
+        form.SetUp1().trigger();
+        // A disabled command does nothing, and the picture would not show it.
+        if (!form.Panel1().isVisible()) {
+            return Fail(QStringLiteral("the Set Up command did not open the setup panel"));
+        }
+    }
     if (full) FillTextFields(form);
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    const QString saveProblem = SavePicture(form.grab(), QString::fromLocal8Bit(argv[1]));
+    if (!saveProblem.isEmpty()) return Fail(saveProblem);
     station.Shutdown();
     return 0;
 }
